Our option parser tests should also cover reading options back. Today they probe the name lookups and flagOn, but not optionValue, so nothing here pins its promise that an absent option reads as an empty string. The sampled flags are looked up by name but not parsed, so a flag that swallowed the following word could slip through that test.

Please cover optionValue on stored and parsed options, check that the sampled flags leave the next word alone while the sampled value options consume it, and include argument lists with options placed between words.

The parser hands back an Invocation with words and options, and callers then read the options through two helpers, flagOn and optionValue. The opening comment says that these tests probe the name lookups and the flag test, and flagOn has its own test. optionValue has a contract in the header as well: it returns the value of an option, or "" when the option is absent. That contract deserves the same direct check, because a caller relying on "" would misbehave if a missing name ever produced something else.

The second gap is in the loops over sampled names. For "yes", "include-stopped" and "all-namespaces" the only assertion is that isFlagOption returns true. The value options in the next loop go further, because they are passed to parseOptions with "v" and the stored value is compared. The existing comment explains that the flag and value tables decide whether the next argument is consumed, yet neither loop looks at words after a parse.

Take "include-stopped" as an example. At present the loop asks isFlagOption("include-stopped"), gets true and moves on, so the arguments "--include-stopped", "v" are not tried there. With the new assertions those arguments are parsed, and I expect words to hold just "v" and the option to read as "yes". If the parser ever treated that name as a value option, "v" would land in options and the words comparison would fail with the option's name in the message.

The value loop gets the opposite check. For "at", the arguments "--at", "v" already have to store "v" under "at". I now also require words to be empty, so an argument that is both stored and kept as a word is caught. Reading the same option through optionValue must give "v", and flagOn must be false because the header says a yes/no option is on exactly when its value is "yes". Each loop also checks that its names are absent from the other table, which applies the rule behind the existing "name" and "json" checks to the sampled names.

I prefer extending these loops to writing a second list of names elsewhere. The samples are already chosen there, and a copied list could drift. I keep the options.at comparison beside the new optionValue one, since at looks directly at the map. If only the optionValue line fails, the fault is in the helper and not in parsing.

Some combinations are clearer as whole argument lists, so they belong in the table. One new row puts "--name", "a" between "service" and "list", and expects both words in order with "a" stored under "name". Another mixes a flag and a value option: "--json", "mail", "--offset", "5", "list" must give the words "mail" and "list", with "json" set to "yes" and "offset" set to "5". The nearby "--offset" row has its option at the end, so it cannot show that collecting words resumes after a value.

For optionValue itself I want one test on a hand-built map and one on a parsed result. The hand-built map shows that " spaced " and "-5" come back unchanged, that a flag reads as "yes", and that "port" reads as "" when it is not stored. I include "Name" beside a stored "name" because OptionMap is a std::map with std::string keys and the default ordering, so the lookup is case-sensitive. An empty map is the smallest absent case. The parsed test reads "--offset", "-5" and "--json" back, and asks for "name", which was not given.

The expectations follow from the header's contract, from the neighbouring rows, or from the stated split between flags and value options, so the parser itself should need no change. I leave validation of particular values alone, because nothing here says that "--offset" must be numeric. The opening comment has to mention the value lookup too, since its summary would otherwise be incomplete. No new include is needed, as the header already brings in the map, string and vector types.

@@ -1,8 +1,8 @@
 /*
  * Checks the option parser through a table of argument lists, each paired with either the expected
- * words and options or the exact error text, and probes the name lookups and the flag test
- * separately. The messages are compared in full, so rewording one in the parser means changing it
- * here.
+ * words and options or the exact error text, and probes the name lookups, the flag test and the
+ * value lookup separately. The messages are compared in full, so rewording one in the parser means
+ * changing it here.
  */
 #include "cmd/vqx/arguments.h"
 
@@ -34,6 +34,12 @@
       {{"--name", ""}, {}, {}, "missing value for --name"},
       {{"mail", "list", "--offset", "-5"}, {"mail", "list"}, {{"offset", "-5"}}, ""},
       {{"--name", " spaced "}, {}, {{"name", " spaced "}}, ""},
+      // A value option takes one argument; the words on either side of the pair stay words.
+      {{"service", "--name", "a", "list"}, {"service", "list"}, {{"name", "a"}}, ""},
+      {{"--json", "mail", "--offset", "5", "list"},
+       {"mail", "list"},
+       {{"json", "yes"}, {"offset", "5"}},
+       ""},
       {{"--"}, {}, {}, "unknown option --"},
       {{"setup", "--bogus"}, {}, {}, "unsupported setup option; use vqx --help"},
       {{"--bogus", "setup"}, {}, {}, "unknown option --bogus"},
@@ -64,12 +70,23 @@
 TEST(ParseOptions, EveryKnownOptionIsAccepted) {
   for (std::string name : {"yes", "include-stopped", "all-namespaces"}) {
     EXPECT_TRUE(isFlagOption(name)) << name;
+    EXPECT_FALSE(isValueOption(name)) << name;
+    // The argument after a flag is not its value and must survive as a word.
+    auto r = parseOptions({"--" + name, "v"});
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->words, std::vector<std::string>{"v"}) << name;
+    EXPECT_EQ(optionValue(r->options, name), "yes") << name;
+    EXPECT_TRUE(flagOn(r->options, name)) << name;
   }
   for (std::string name : {"credentials-file", "health-timeout", "at", "renew-interval"}) {
     EXPECT_TRUE(isValueOption(name)) << name;
+    EXPECT_FALSE(isFlagOption(name)) << name;
     auto r = parseOptions({"--" + name, "v"});
     ASSERT_TRUE(r.has_value()) << name;
-    EXPECT_EQ(r->options.at(name), "v");
+    EXPECT_TRUE(r->words.empty()) << name;
+    EXPECT_EQ(r->options.at(name), "v") << name;
+    EXPECT_EQ(optionValue(r->options, name), "v") << name;
+    EXPECT_FALSE(flagOn(r->options, name)) << name;
   }
   // A flag must not be known as a value option or the other way round, because that decides
   // whether the next argument is consumed.
@@ -85,5 +102,24 @@
   EXPECT_FALSE(flagOn(m, "yes"));
 }
 
+// A stored value comes back unchanged, and a name absent from the map reads as "".
+TEST(OptionValue, AbsentIsEmpty) {
+  const OptionMap m{{"name", " spaced "}, {"offset", "-5"}, {"json", "yes"}};
+  EXPECT_EQ(optionValue(m, "name"), " spaced ");
+  EXPECT_EQ(optionValue(m, "offset"), "-5");
+  EXPECT_EQ(optionValue(m, "json"), "yes");
+  EXPECT_EQ(optionValue(m, "port"), "");
+  EXPECT_EQ(optionValue(m, "Name"), "");
+  EXPECT_EQ(optionValue(OptionMap{}, "name"), "");
+}
+
+TEST(OptionValue, ReadsParsedOptions) {
+  auto r = parseOptions({"mail", "list", "--offset", "-5", "--json"});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(optionValue(r->options, "offset"), "-5");
+  EXPECT_EQ(optionValue(r->options, "json"), "yes");
+  EXPECT_EQ(optionValue(r->options, "name"), "");
+}
+
 }  // namespace
 }  // namespace vqx::cli
